The random-input check of the text decoders is meant to reach their error paths, escapes included, but it draws every byte on its own. A complete ISO-2022-JP escape therefore hardly ever comes up, and that decoder spends nearly the whole run in its ASCII state. The random input should regularly contain whole escapes, surrogates and cut-off multi-byte sequences, and the test should fail if it stops doing so. The fixed decoding cases should also cover ISO-2022-JP's Roman, katakana and malformed input, three-byte EUC-JP, and a truncated gb18030 sequence.

The comment above `random_bytes` promises inputs that reach the decoders' error paths: lead bytes at the end, escapes, surrogates. The generator picks a length from 0 to 48 and then fills every position independently. Half the time it takes one of the 17 bytes in `interesting`, and half the time any byte at all. That is enough for error paths that hang on one or two bytes, but an ISO-2022-JP escape is three specific bytes in a row.

The numbers show how rare that is. A particular byte of `interesting` appears at a given position with probability 1/34 + 1/512, about 0.031, so a particular three-byte escape starts there with a probability of about 0.00003. The Encoding Standard has five such escapes for this decoder. Over 300 strings averaging 24 bytes, I expect roughly one complete escape in the whole ISO-2022-JP run. Without an escape the decoder stays in its ASCII state, so the Roman, katakana and double-byte states get almost no random input, and `AlwaysProducesValidUtf8` passes without saying much about them.

Raising the round count would be the smallest change, but it is a poor remedy. Even a hundredfold increase would give only about a hundred complete escapes, and it would slow down every other encoding by the same factor. Putting more copies of the escape bytes into `interesting` helps a little, yet the probability still falls with the third power. The cause is the unit of choice, so I let the generator append whole sequences as well as single bytes.

The sequences go into a table, `kSequences`: the five escapes, high and low surrogates in both byte orders, and sequences of gb18030, EUC-JP and UTF-8 that are each one byte short. The generator now chooses evenly between a byte of `interesting`, an arbitrary byte and a whole sequence. I keep both old sources because they still produce stray lead bytes and misaligned surrogates, and because an escape followed by arbitrary bytes is the mixture that exercises a stateful decoder.

Appending pieces of different lengths can overshoot the chosen size. I trim the string back to that size instead of letting it grow, which keeps the 0 to 48 range and is useful in itself, since the last sequence is sometimes cut in the middle. For a size of 4 and two picks of the escape `\x1B$B`, the string becomes `\x1B$B\x1B`: double-byte mode is entered and the input ends inside a second escape. Under the present lines the same four bytes need four independent lucky draws, at a probability of about one in a million. A size of 0 still gives an empty string, because the loop never runs.

The flaw can go unnoticed because nothing checks what the generator produces, so the test should pin that down too. For each encoding it collects the entries of `kSequences` that occur somewhere in the generated strings, and expects the count to equal the size of the table. This cannot sensibly become flaky. A given entry is one pick in 39, and 300 rounds make several thousand picks, so each entry turns up on the order of a hundred times. That margin also matters because `std::uniform_int_distribution` may give different values in different standard libraries, even with the fixed seed.

Validity of the output is a weak property, though: a decoder that mapped katakana to the wrong characters would still yield valid UTF-8. That is why I also add fixed cases to the `decode_body` table. The two ISO-2022-JP cases there now cover a double-byte character and an escape directly after another. Roman mode, katakana mode, the `$@` escape and the broken forms belong beside them.

The expected texts follow the Encoding Standard, which `text_decode.h` names as the behaviour of these decoders. In Roman mode `\x5C` and `\x7E` are the yen sign and the overline, so `\x1B(J\\~z` gives U+00A5, U+203E and `z`. For the unlisted escape in `\x1B(Zz`, only the escape byte is replaced and the other bytes are read again as ASCII, which gives U+FFFD followed by `(Zz`. An escape that interrupts a double-byte character costs one U+FFFD and still takes effect, so the `z` after it is plain ASCII.

For EUC-JP the existing case uses the two-byte `\x8E` form, so I add the three-byte `\x8F` form: once complete, once ending early, and once broken by an ASCII letter that must survive. For gb18030, the case at hand breaks off after two bytes with a letter; the new one ends after three bytes, and the whole pending sequence becomes a single U+FFFD.

One detail needs care when writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA1a` would be read as one oversized value. I use `z` as the ASCII letter in the new inputs, which cannot be absorbed that way. Apart from the `<array>` header for the table, nothing else has to change: `<set>` is already included, and the decoders themselves are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -125,11 +126,22 @@
         {"gb18030 four-byte sequences", "\x81\x30\x81\x30\x90\x30\x81\x30", "text/yaml; charset=gb18030",
          "\u0080\U00010000"},
         {"gb18030 broken four-byte sequence", "\x81\x30\x41", "text/yaml; charset=gb18030", "\uFFFD0A"},
+        {"gb18030 four-byte sequence cut off at the end", "\x81\x30\x81", "text/yaml; charset=gb18030", "\uFFFD"},
         {"Big5 with a two-code-point character", "\xA4\xA4\x88\x62", "text/yaml; charset=big5", "\u4E2D\u00CA\u0304"},
         {"Big5 HKSCS stroke", "\x88\x40", "text/yaml; charset=big5-hkscs", "\u31C0"},
         {"EUC-JP with half-width katakana", "\xC6\xFC\x8E\xB1", "text/yaml; charset=euc-jp", "\u65E5\uFF71"},
+        {"EUC-JP three-byte sequence", "\x8F\xA2\xAF", "text/yaml; charset=euc-jp", "\u02D8"},
+        {"EUC-JP three-byte sequence cut off at the end", "\x8F\xA1", "text/yaml; charset=euc-jp", "\uFFFD"},
+        {"EUC-JP three-byte sequence broken by ASCII", "\x8F\xA1z", "text/yaml; charset=euc-jp", "\uFFFDz"},
         {"ISO-2022-JP", "\x1B$B\x46\x7C\x1B(B!", "text/yaml; charset=iso-2022-jp", "\u65E5!"},
+        {"ISO-2022-JP with the other double-byte escape", "\x1B$@\x46\x7C", "text/yaml; charset=iso-2022-jp", "\u65E5"},
+        {"ISO-2022-JP Roman", "\x1B(J\\~z", "text/yaml; charset=iso-2022-jp", "\u00A5\u203Ez"},
+        {"ISO-2022-JP katakana", "\x1B(I1\x1B(Bz", "text/yaml; charset=iso-2022-jp", "\uFF71z"},
         {"ISO-2022-JP escape right after escape", "\x1B$B\x1B(Ba", "text/yaml; charset=iso-2022-jp", "\uFFFDa"},
+        {"ISO-2022-JP unlisted escape", "\x1B(Zz", "text/yaml; charset=iso-2022-jp", "\uFFFD(Zz"},
+        {"ISO-2022-JP escape inside a character", "\x1B$B\x46\x1B(Bz", "text/yaml; charset=iso-2022-jp", "\uFFFDz"},
+        {"ISO-2022-JP character cut off at the end", "\x1B$B\x46", "text/yaml; charset=iso-2022-jp", "\uFFFD"},
+        {"ISO-2022-JP escape cut off at the end", "z\x1B", "text/yaml; charset=iso-2022-jp", "z\uFFFD"},
         {"EUC-KR", "\xB0\xA1", "text/yaml; charset=korean", "\uAC00"},
         {"UTF-8 truncated at the end", "a\xE2\x82", std::nullopt, "a\uFFFD"},
         {"UTF-8 truncated before ASCII", "\xE2\x82z", std::nullopt, "\uFFFDz"},
@@ -161,25 +173,56 @@
     EXPECT_EQ(decode_text("\xC3\xA9", "no-such-encoding"), "\u00E9");
 }
 
-// Inputs that reach the decoders' error paths: lead bytes at the end, escapes, surrogates.
+// Sequences that random_bytes inserts whole: drawn byte by byte, a complete escape would hardly
+// ever come up, and the ISO-2022-JP decoder would stay in its ASCII state.
+constexpr std::array kSequences = {
+    "\x1B(B"sv, "\x1B(I"sv, "\x1B(J"sv, "\x1B$@"sv, "\x1B$B"sv,  // the ISO-2022-JP escapes
+    "\x00\xD8"sv, "\x00\xDC"sv, "\xD8\x00"sv, "\xDC\x00"sv,      // UTF-16 surrogates in both byte orders
+    "\x81\x30\x81"sv,                                            // gb18030, one byte short
+    "\x8F\xA1"sv,                                                // EUC-JP, one byte short
+    "\xE2\x82"sv, "\xF0\x9F\x98"sv,                              // UTF-8, one byte short
+};
+
+// Inputs that reach the decoders' error paths: lead bytes at the end, escapes, surrogates. They
+// mix single bytes with whole sequences; the end of the input may cut the last sequence short.
 std::string random_bytes(std::mt19937& random) {
     static constexpr std::string_view interesting = "\x00\x1B$(BIJ@\x30\x39\x80\x81\xA1\xD8\xDC\xFE\xFF"sv;
     std::uniform_int_distribution<std::size_t> length(0, 48);
     std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<std::size_t> pick(0, interesting.size() - 1);
-    std::string bytes(length(random), '\0');
-    for (char& byte : bytes) byte = random() % 2 == 0 ? interesting[pick(random)] : static_cast<char>(any_byte(random));
+    std::uniform_int_distribution<std::size_t> pick_sequence(0, kSequences.size() - 1);
+    const std::size_t size = length(random);
+    std::string bytes;
+    while (bytes.size() < size) {
+        switch (random() % 3) {
+            case 0:
+                bytes += interesting[pick(random)];
+                break;
+            case 1:
+                bytes += static_cast<char>(any_byte(random));
+                break;
+            default:
+                bytes += kSequences[pick_sequence(random)];
+                break;
+        }
+    }
+    bytes.resize(size);
     return bytes;
 }
 
 TEST(DecodeText, AlwaysProducesValidUtf8) {
     std::mt19937 random(20240607);
     for (const auto& [name, labels] : standard_encodings()) {
+        std::set<std::string_view> seen;
         for (int round = 0; round < 300; ++round) {
             const std::string bytes = random_bytes(random);
             const std::string text = decode_text(bytes, name);
             ASSERT_TRUE(oi::is_valid_utf8(text)) << name << " " << testing::PrintToString(bytes);
+            for (const std::string_view sequence : kSequences)
+                if (bytes.find(sequence) != std::string::npos) seen.insert(sequence);
         }
+        // Otherwise the rounds above say nothing about the states those sequences lead to.
+        EXPECT_EQ(seen.size(), kSequences.size()) << name;
     }
 }
 
